The link between a quiet timer and the host waiting on it is maintained by hand in three separate functions of the generator host. PostStepWhenQuiet also repeats the "quiet longer than the delay" comparison that QuietAt already answers, and it hands the step to PostStep from two branches. A later change to one of these spots can easily miss its counterpart. Please simplify this so that starting, finding and stopping a quiet timer each have one home and the quiet rule is not restated. When steps run, and the delays they wait for, must stay as they are.

The waiting step depends on two pieces of state that must agree: a thread timer, and an entry in the process-wide table that leads from the timer id to the GeneratorHost. The table is needed because the timer callback receives the timer's id but no object pointer. Today PostStepWhenQuiet calls win::SetTimer and writes the entry a few lines later, QuietTimerFired searches the table itself, and StopWaiting calls win::KillTimer and then erases the entry. The code is correct, but nothing except care keeps the two halves together.

PostStepWhenQuiet has a second kind of repetition. It computes quietFor and compares it with m_RecycleDelay using a strict greater-than. QuietAt in the class declaration makes exactly that comparison for a given tick count. The timer length depends on the comparison being strict, because the extra millisecond exists only for that reason. If someone relaxed one of the two comparisons, the other would silently disagree.

The third awkward point is the flow of that function. It calls PostStep in two branches, once because the list is already quiet and once because no timer could be had. Between them stand a guard and the timer setup, so a reader has to check that both exits mean the same thing. They do: in both cases there is nothing to wait on, and the step goes to PostStep.

I want three small functions next to the table in the unnamed namespace. StartQuietTimer sets the timer and enters the host when the id is not 0, HostWaitingOn answers the host or null, and StopQuietTimer kills the timer and erases the entry. After that, the member functions no longer touch the table directly. Free functions fit because the class declaration can stay untouched, and they need nothing private: the callback is private, but PostStepWhenQuiet is a member and can pass its address as an argument.

A small class that owns the timer and erases its entry on destruction would be the more ambitious choice. It would have to replace m_QuietTimer as a member, which means changing the class declaration for a gain that three functions already deliver. I also considered moving the waiting step into the table beside the host pointer. That would leave m_WaitingStep without a purpose and spread the state of one host over two places, so I leave the step where it is.

For the quiet rule, PostStepWhenQuiet reads the clock once into now and asks QuietAt(now). Reading it once matters, because the decision and the timer length must come from the same moment. If a second reading landed one tick later, the remaining time could be computed from a different value than the one just judged. The elapsed time is then needed only for the timer length, so quietFor moves into the branch that waits.

Take m_RecycleDelay at 1000, m_LastHandBack at 5000 and a clock at 5300. The present lines get quietFor 300, find that 300 is not greater than 1000, and set a timer of 1000 - 300 + 1, which is 701 milliseconds. The new lines ask QuietAt(5300), get false for the same reason, and pass 701 to StartQuietTimer. The timer is due at 6001, where the quiet time is 1001 and the strict comparison holds. With the clock at 6001 from the start, both forms skip the timer and call PostStep at once. At exactly 6000 the quiet time is 1000, so both still wait, with a timer length of 1.

The tick count wraps at 2^32, and the unsigned subtraction has to survive that. With m_LastHandBack at 4294967200 and the clock at 204, now - m_LastHandBack is again 300, so the timer is again 701. QuietAt uses the same unsigned subtraction, so the decision is right across the wrap as well. I keep the comment about wrapping beside the subtraction that remains in the function.

The guard must stay inside the branch that is not yet quiet. If the list is already quiet while a timer still waits, the present code calls PostStep regardless of m_QuietTimer, and the declaration promises that a waiting step is then posted at once. Moving the test of m_QuietTimer to the top of the function would drop that call. The checks of m_StepPosted and m_Dispatcher stay beside it, so that no timer is started for a step that could not be posted.

When SetTimer answers 0, StartQuietTimer makes no entry and returns 0. PostStepWhenQuiet then falls through to the single PostStep at its end, so the step polls as it does now. The step has not been moved from at that point, because it goes into m_WaitingStep only when the timer exists. One corner shifts slightly: if the table insertion itself ran out of memory, m_QuietTimer would not yet hold the new id. Such a timer finds no host when it fires, so its callback does nothing, and I accept that for a failure the code does not handle today either.

In QuietTimerFired the order stays essential. The step is moved out of m_WaitingStep first, then StopWaiting clears that member and stops the timer, and only then does PostStep receive the step. An id without a host still returns immediately. The remark that the timer would otherwise keep firing belongs with the call that kills it, so it moves to StopQuietTimer. StopWaiting keeps its early return for a zero m_QuietTimer and still resets both members itself.

The list generators call PostStepWhenQuiet with a lambda that runs their RecycleStep, and none of them needs to change. A test should freeze the clock with ManualClock and pin a few points: no step is posted while the quiet time is 1000 or less under a delay of 1000, the step is posted once the timer is due at 1001, and it is posted only once. It should also cancel a waiting step, or destroy its host, and confirm that nothing runs when the clock passes the due time. Repeating the first case across the wrap of the tick count would protect the subtraction.

@@ -2,9 +2,9 @@
  * Binds a list generator to its host and defers its recycle work to that host's Dispatcher. At
  * most one step is outstanding: PostStep hands it over at once, while PostStepWhenQuiet parks it
  * behind a one-shot timer measured from the last NoteHandBack. The timer callback has no object
- * pointer, so a process-wide table leads from timer id to host. CancelStep undoes either state,
- * and the destructor relies on it because the posted callback captures `this`. ItemPool stands
- * apart and owns the raw item pointers it holds.
+ * pointer, so a process-wide table leads from timer id to host; a timer and its entry begin and
+ * end together. CancelStep undoes either state, and the destructor relies on it because the
+ * posted callback captures `this`. ItemPool stands apart and owns the raw item pointers it holds.
  */
 #include "molvo/generator_host.h"
 
@@ -24,11 +24,32 @@
 // A recycle step works this long before it yields to the UI loop.
 constexpr std::uint32_t kRecycleSliceMs = 20;
 
-// The hosts whose step waits for quiet, by their timer. Never destroyed:
+// The hosts whose step waits for quiet, by their timer. Reached through the
+// three functions below, which keep timers and entries paired. Never destroyed:
 // generators that scripts own go while the program's statics go at exit.
 std::unordered_map<win::UINT_PTR, GeneratorHost*>& WaitingHosts() {
   static auto* const table = new std::unordered_map<win::UINT_PTR, GeneratorHost*>;
   return *table;
+}
+
+// Starts a thread timer that `host` waits on and returns its id; 0, and no
+// entry, when there is no timer to be had.
+win::UINT_PTR StartQuietTimer(GeneratorHost* host, std::uint32_t milliseconds, win::TIMERPROC fired) {
+  const win::UINT_PTR timerId = win::SetTimer(0, 0, milliseconds, fired);
+  if (timerId != 0) WaitingHosts()[timerId] = host;
+  return timerId;
+}
+
+// The host that waits on the timer; null when none does.
+GeneratorHost* HostWaitingOn(win::UINT_PTR timerId) {
+  const auto found = WaitingHosts().find(timerId);
+  return found == WaitingHosts().end() ? nullptr : found->second;
+}
+
+// Kills the timer, which would otherwise keep firing, and forgets its host.
+void StopQuietTimer(win::UINT_PTR timerId) {
+  win::KillTimer(0, timerId);
+  WaitingHosts().erase(timerId);
 }
 
 }  // namespace
@@ -101,39 +122,34 @@
 }
 
 void GeneratorHost::PostStepWhenQuiet(std::function<void()> step) {
-  // Unsigned subtraction stays right when the tick count wraps past zero.
-  const std::uint32_t quietFor = Now() - m_LastHandBack;
-  if (quietFor > m_RecycleDelay) {
-    PostStep(std::move(step));
-    return;
+  const std::uint32_t now = Now();
+  if (!QuietAt(now)) {
+    if (m_StepPosted || m_QuietTimer != 0 || !m_Dispatcher) return;
+    // Unsigned subtraction stays right when the tick count wraps past zero.
+    const std::uint32_t quietFor = now - m_LastHandBack;
+    // The extra millisecond satisfies the strict comparison in QuietAt: with a delay of 1000 and
+    // 300 already quiet, the timer runs 701, which makes 1001.
+    m_QuietTimer = StartQuietTimer(this, m_RecycleDelay - quietFor + 1, &GeneratorHost::QuietTimerFired);
+    if (m_QuietTimer != 0) {
+      m_WaitingStep = std::move(step);
+      return;
+    }
   }
-  if (m_StepPosted || m_QuietTimer != 0 || !m_Dispatcher) return;
-  // The extra millisecond satisfies the strict comparison above: with a delay of 1000 and 300
-  // already quiet, the timer runs 701, which makes 1001.
-  m_QuietTimer = win::SetTimer(0, 0, m_RecycleDelay - quietFor + 1, &GeneratorHost::QuietTimerFired);
-  if (m_QuietTimer == 0) {
-    PostStep(std::move(step));  // without a timer the step polls
-    return;
-  }
-  m_WaitingStep = std::move(step);
-  WaitingHosts()[m_QuietTimer] = this;
+  PostStep(std::move(step));  // quiet already, or no timer to wait on: then the step polls
 }
 
 void GeneratorHost::QuietTimerFired(win::HWND, win::UINT, win::UINT_PTR timerId, win::DWORD) {
-  const auto found = WaitingHosts().find(timerId);
-  if (found == WaitingHosts().end()) return;
-  GeneratorHost& host = *found->second;
-  // The step is moved out first because StopWaiting clears m_WaitingStep; StopWaiting also kills
-  // the timer, which would otherwise keep firing.
-  std::function<void()> step = std::move(host.m_WaitingStep);
-  host.StopWaiting();
-  host.PostStep(std::move(step));
+  GeneratorHost* const host = HostWaitingOn(timerId);
+  if (!host) return;
+  // The step is moved out first because StopWaiting clears m_WaitingStep.
+  std::function<void()> step = std::move(host->m_WaitingStep);
+  host->StopWaiting();
+  host->PostStep(std::move(step));
 }
 
 void GeneratorHost::StopWaiting() {
   if (m_QuietTimer == 0) return;
-  win::KillTimer(0, m_QuietTimer);
-  WaitingHosts().erase(m_QuietTimer);
+  StopQuietTimer(m_QuietTimer);
   m_QuietTimer = 0;
   m_WaitingStep = nullptr;
 }
